The barodesy tests leave much of the documented behaviour unchecked. The start state is not compared with the first call. The outputs for q, distance to the critical void ratio, intergranular mobilisation and equivalent strain are not checked against the final state of a loading path. Shear outside the 12 plane, split increments and the averaged tangent are not covered, and the elastic response is tested at a single pressure, mR and time step. Please extend the suite to cover these, and tighten the parameter, matrix exponential, substep and input stop checks. Model code and existing expectations stay as they are.

The model documents more than these tests pin down. The header of the material numbers its state variables, says that the tangent is the mean of the substep tangents, says that the total strain serves state variable 38 only, and declares a function that derives the start state. A mistake in any of these reaches the user as a wrong output, or as poor convergence of the global iteration, and not as a crash. That is why I want the tests to state them explicitly.

The first obstacle is the helper. `point::run` passes `dstran` twice to `barodesy_igs_isa`, once as the total strain and once as the increment, so no test can tell the two arguments apart. I keep the one-argument form, since the existing tests rely on it, and let it forward to a form that takes the total strain separately. Calls such as `p.run({})` still resolve to the one-argument form.

With that form I can check state 38. The header calls it an equivalent deviatoric strain but gives no formula, so I do not assert a number that depends on a prefactor. I use the properties that any such measure has: it doubles when the total strain doubles, it ignores an added volumetric strain, and it vanishes for a purely volumetric one. Stress, tangent and the remaining states have to be exactly equal whatever total strain is passed, because the increment is the same.

For the stress outputs I considered comparing them directly after a loading increment. That would leave open whether an output such as `e - e_c` belongs to the end of the last substep or to its start, and a tight tolerance would then test an undocumented detail. I therefore finish the path with a zero increment. The stress does not move, both readings coincide, and a tolerance of 1e-9 is justified. The path has no shear, so q follows from the three normal stresses alone.

The start-state function and the first call of an analysis are supposed to derive the same values. I compare them at an anisotropic stress of -120, -90 and -80, because an isotropic stress would make q zero and hide errors. The mean pressure there is 290 / 3, about 96.67. I use selector 0, the variant with a back strain, so that both tensors carry a meaningful start value. I also check that a stored intergranular strain survives, since the function only fills in zero ones.

Splitting an increment needs some care. The number of substeps is truncated, so two halves do not generally use the same substep size as the whole. The strain -1e-4, 5e-5, 5e-5 has the norm 1.2247e-4, which gives 24.49 and therefore 24 substeps. Doubled, it gives 48.99 and therefore 48. The substep size is then identical on both routes, and the results should agree up to rounding.

That strain is also isochoric, which keeps the void ratio constant and limits the comparison to the stress and the intergranular strain carried between calls. Because all substeps are equal in size, the tangent of the whole increment must be the average of the tangents of the two halves. This checks the documented mean directly, and it would also catch a tangent that accumulates from one call to the next.

For shear in the other planes I renumber the axes rather than compute reference values. The law has no preferred direction, so exchanging axes 2 and 3 must move the 12 shear to 13 and leave everything else equal after the same renumbering. Exchanging axes 1 and 3 moves it to 23. In both cases stress, tangent and intergranular strain can be compared entry by entry. A swapped Voigt position or a wrong weight on one shear term would show up there.

The elastic-range test currently fixes the pressure at 100, `mR` at 5 and the time step at the default of `point`. An implementation with the factor 100 hard-wired into the moduli would pass it. At a pressure of 400, G and lam are four times as large for the same strain, so such an implementation would fail the new row. The time step varies as well, because a strain increment inside the elastic range must give the same stress however long it takes.

In the same test only three tangent entries are compared today, namely [0][0], [0][1] and [3][3]. I compare the whole 6 by 6 block with `mR` times the elastic matrix, including the zeros that couple normal and shear terms. The stress tolerance becomes 1e-14 times the pressure, which is the present 1e-12 at 100 and scales with the size of the numbers elsewhere.

The substep table has shear only in the 12 component, and nothing between 20 and the limit of 5000. A shear of 1e-4 in 13 or 23 must give 14 just like the one in 12. A normal strain of -0.0249987 gives 4999.74 and hence 4999, which lies just under the limit and shows that the count is truncated there and not rounded up to 5000. A mixed strain with a normal component and two shears gives 28.28 and hence 28.

Among the parameters, the angle loop checks only the relation between c1, c2 and `Kc`, so a wrong `Kc` with matching constants would pass it at 15 and 42 degrees. I compare `Kc`, `K0` and `Mc` with their sine formulas at each angle. The critical void ratio gets two checks that follow from its logarithm: at half of `sig_st` the logarithm is zero and 1 + e equals exp(1.3), and doubling the pressure divides 1 + e by 2 to the power 0.1. The intergranular constants are read from seven distinct values, so that two exchanged entries cannot go unnoticed.

The matrix exponential is already checked through exp(A) exp(-A) = 1, but that identity would also hold for an exponential scaled by a constant factor in the exponent. The determinant, which equals the exponential of the trace, and the closed form with cosh and sinh for a single shear both rule this out. Values below the diagonal are documented as unread, so filling them with 7 must return exactly the same matrix. I avoid matrices with a repeated eigenvalue and off-diagonal terms, because how the eigenvectors are chosen there would still have to be checked.

The input stops cover one unknown selector and a NaN in one normal stress. I add a negative selector, confirm that 0 and 1 pass without stopping, and place the NaN in each of the six components in turn, since a check limited to the normal stresses would pass today. Every present expectation remains in place, and the helper is the only existing function whose definition changes. The main remaining risk is a tolerance that is too tight, so I leave room for accumulated rounding wherever two different sequences of operations are compared.

@@ -1,8 +1,11 @@
 // BARODESY: derived constants and critical void ratio, the selector of the intergranular layer,
-// substep count, the two intergranular variants at their simple limits, 2D against 3D shear, the
-// first-increment intergranular strain, the error file of a NaN result and the input stops.
+// substep count, split increments and the mean tangent, the two intergranular variants at their
+// simple limits, 2D against 3D shear, shear in the three planes, the first-increment intergranular
+// strain and the start state, the output state variables, the error file of a NaN result and the
+// input stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,11 @@
 
   // State 1 is the void ratio.
   point() { statev[0] = 0.8; }
-  void run(const voigt6& dstran) { barodesy_igs_isa(stress, statev, ddsdde, dstran, dstran, props, a, cutback); }
+  // The total strain feeds state 38 only, so most tests simply pass the increment for it.
+  void run(const voigt6& dstran) { run(dstran, dstran); }
+  void run(const voigt6& dstran, const voigt6& strain_end) {
+    barodesy_igs_isa(stress, statev, ddsdde, strain_end, dstran, props, a, cutback);
+  }
 };
 
 TEST(BarodesyParameters, DerivedConstantsAndCriticalVoidRatio) {
@@ -70,6 +77,18 @@
     c.barodesy_read_parameter(p);
     // For phic = 30, c1 c2^2 = 0.0381273 * 13.11396 = 0.5, and 1 - 1/1.5 = 1/3.
     EXPECT_NEAR(1.0 - 1.0 / (c.c1 * c.c2 * c.c2 + 1.0), c.Kc, 1e-14) << phic;
+    const double s = std::sin(phic * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(c.Kc, (1.0 - s) / (1.0 + s), 1e-14) << phic;
+    EXPECT_NEAR(c.K0, 1.0 - s, 1e-14) << phic;
+    EXPECT_NEAR(c.Mc, 6.0 * s / (3.0 - s), 1e-14) << phic;
+    // The critical void ratio does not depend on the angle. At p = sig_st / 2 the logarithm is
+    // zero, and doubling the pressure divides 1 + e by 2^lambda.
+    EXPECT_NEAR(c.barodesy_critical_void_ratio(0.5), std::exp(1.3) - 1.0, 1e-14) << phic;
+    for (double pressure : {1.0, 50.0, 400.0}) {
+      const double ratio = (1.0 + c.barodesy_critical_void_ratio(pressure)) /
+                           (1.0 + c.barodesy_critical_void_ratio(2.0 * pressure));
+      EXPECT_NEAR(ratio, std::pow(2.0, 0.1), 1e-13) << phic << " " << pressure;
+    }
   }
 }
 
@@ -101,6 +120,38 @@
       for (int k = 0; k < 3; ++k) s += E[i][k] * F[k][j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
     }
+  // Only the diagonal and the upper triangle are read, so values below the diagonal are ignored.
+  mat33 upper = A;
+  upper[1][0] = upper[2][0] = upper[2][1] = 7.0;
+  EXPECT_EQ(exponential_function_barodesy(upper), E);
+  // det exp(A) = exp(tr A), and the trace of A is -0.1.
+  const double det = E[0][0] * (E[1][1] * E[2][2] - E[1][2] * E[2][1]) -
+                     E[0][1] * (E[1][0] * E[2][2] - E[1][2] * E[2][0]) +
+                     E[0][2] * (E[1][0] * E[2][1] - E[1][1] * E[2][0]);
+  EXPECT_NEAR(det, std::exp(-0.1), 1e-13);
+  // A single shear has a closed form: cosh on the two diagonal terms of its plane, sinh beside them.
+  const double shear = 0.6, ch = std::cosh(shear), sh = std::sinh(shear);
+  const mat33 S = exponential_function_barodesy({{{0, 0, shear}, {0, 0, 0}, {shear, 0, 0}}});
+  const mat33 closed{{{ch, 0, sh}, {0, 1, 0}, {sh, 0, ch}}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(S[i][j], closed[i][j], 1e-13) << i << " " << j;
+}
+
+TEST(BarodesyParameters, IntergranularConstantsComeFromTheirOwnEntries) {
+  // sand_props() repeats some values (chi and chimax, betaR and ca), which would hide two exchanged
+  // entries. Here PROPS(10) to PROPS(16) are all different.
+  std::vector<double> props = sand_props(0.0);
+  const std::vector<double> layer{1.5, 4.5, 2e-4, 0.25, 3.0, 9.0, 0.75};
+  for (std::size_t i = 0; i < layer.size(); ++i) props[9 + i] = layer[i];
+  Intergranular_strain_ty g;
+  g.intergranular_strain_read_parameter(props);
+  EXPECT_EQ(g.mT, 1.5);
+  EXPECT_EQ(g.mR, 4.5);
+  EXPECT_EQ(g.R, 2e-4);
+  EXPECT_EQ(g.betaR, 0.25);
+  EXPECT_EQ(g.chi, 3.0);
+  EXPECT_EQ(g.chimax, 9.0);
+  EXPECT_EQ(g.ca, 0.75);
 }
 
 TEST(BarodesyParameters, SelectorIsTruncated) {
@@ -130,11 +181,20 @@
   // so to_stderr() comes first in the comma expression.
   EXPECT_EXIT((testing_support::to_stderr(), check_material(sand_props(2.0))), testing::ExitedWithCode(1),
               "intergranular strain model not recognized");
-  point p;
-  // A single NaN component is enough for the stop, even with a zero strain increment.
-  p.stress[1] = std::nan("");
-  EXPECT_EXIT((testing_support::to_stderr(), p.run({})), testing::ExitedWithCode(1),
-              "START of barodesy: NaN in stress");
+  EXPECT_EXIT((testing_support::to_stderr(), check_material(sand_props(-1.0))), testing::ExitedWithCode(1),
+              "intergranular strain model not recognized");
+  // The two known selectors return; a stop here would end the test program itself.
+  check_material(sand_props(0.0));
+  check_material(sand_props(1.0));
+  // A single NaN component, normal or shear, is enough for the stop, even with a zero strain
+  // increment.
+  for (int i = 0; i < 6; ++i) {
+    point p;
+    p.stress[i] = std::nan("");
+    EXPECT_EXIT((testing_support::to_stderr(), p.run({})), testing::ExitedWithCode(1),
+                "START of barodesy: NaN in stress")
+        << i;
+  }
 }
 
 TEST(BarodesyIntegration, SubstepCount) {
@@ -150,6 +210,11 @@
   for (const row& r : {row{{-4e-6, 0, 0, 0, 0, 0}, 6, 1}, row{{0, 0, 0, 0, 0, 0}, 6, 1},
                        row{{-0.03, 0, 0, 0, 0, 0}, 6, 5000},                      // 6000 limited
                        row{{-1e-4, 0, 0, 0, 0, 0}, 6, 20},
+                       row{{-1.2e-5, 0, 0, 0, 0, 0}, 6, 2},        // 2.4 truncated
+                       row{{-0.0249987, 0, 0, 0, 0, 0}, 6, 4999},  // 4999.74, just under the limit
+                       row{{0, 0, 0, 0, g, 0}, 6, 14},             // the other two planes count alike
+                       row{{0, 0, 0, 0, 0, g}, 6, 14},
+                       row{{-g, 0, 0, g, 0, g}, 6, 28},            // g sqrt(1 + 1/2 + 1/2) / 5e-6 = 28.3
                        row{{0, 0, 0, g, 0, 0}, 6, std::trunc(g / std::sqrt(2.0) / 5e-6)},  // half-weight shear
                        row{{0, 0, 0, g, 0, 0}, 4, std::trunc(g / std::sqrt(2.0) / 5e-6)}}) {
     point p;
@@ -158,6 +223,35 @@
     // State numbers are one-based in these tests, so state 39 is written as index 39 - 1.
     EXPECT_EQ(p.statev[39 - 1], r.substeps);
     EXPECT_FALSE(p.cutback);
+  }
+}
+
+TEST(BarodesyIntegration, SplitIncrementGivesTheSameStressAndTheMeanTangent) {
+  // The norm of one half is 1.2247e-4, so it takes 24 substeps (24.49 truncated) and the whole
+  // increment 48 (48.99 truncated): the substeps have the same size on both routes. The strain is
+  // isochoric, so the void ratio stays constant.
+  const voigt6 half{-1e-4, 5e-5, 5e-5, 0, 0, 0};
+  voigt6 whole = half;
+  for (double& x : whole) x *= 2.0;
+  for (double selector : {0.0, 1.0}) {
+    point once, split;
+    once.props = split.props = sand_props(selector);
+    once.run(whole);
+    split.run(half);
+    const mat66 first = split.ddsdde;
+    split.run(half);
+    EXPECT_EQ(once.statev[39 - 1], 48.0);
+    EXPECT_EQ(split.statev[39 - 1], 24.0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(split.stress[i], once.stress[i], 1e-9) << selector << " " << i;
+      EXPECT_NEAR(split.statev[3 - 1 + i], once.statev[3 - 1 + i], 1e-12) << selector << " " << i;
+    }
+    // The tangent is the mean over the substeps, hence the mean of the two halves.
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(0.5 * (first[i][j] + split.ddsdde[i][j]), once.ddsdde[i][j],
+                    1e-9 * std::abs(once.ddsdde[0][0]))
+            << selector << " " << i << " " << j;
   }
 }
 
@@ -186,29 +280,86 @@
   }
 }
 
+// Voigt positions after renumbering the axes: component i of the old numbering sits at position
+// voigt_positions(axis)[i] of the new one, where old axis k becomes axis[k].
+std::array<int, 6> voigt_positions(const std::array<int, 3>& axis) {
+  const int row[6] = {0, 1, 2, 0, 0, 1}, col[6] = {0, 1, 2, 1, 2, 2};
+  std::array<int, 6> at{};
+  for (int i = 0; i < 6; ++i) {
+    const int r = axis[row[i]], c = axis[col[i]];
+    // The pairs 12, 13, 23 have the zero-based index sums 1, 2, 3 and the positions 3, 4, 5.
+    at[i] = r == c ? r : r + c + 2;
+  }
+  return at;
+}
+
+TEST(BarodesyIntegration, ShearInTheOtherPlanesGivesTheSameResponse) {
+  // The law has no preferred direction, so renumbering the axes only renumbers the result.
+  // Exchanging axes 2 and 3 moves the 12 shear to 13, exchanging axes 1 and 3 moves it to 23.
+  const voigt6 stress{-100, -120, -90, 5, 0, 0}, de{1e-4, -2e-4, 0, 4e-4, 0, 0};
+  for (double selector : {0.0, 1.0})
+    for (const auto& axis : {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{2, 1, 0}}) {
+      const std::array<int, 6> at = voigt_positions(axis);
+      SCOPED_TRACE(testing::Message() << "selector " << selector << ", 12 shear at position " << at[3]);
+      point p, q;
+      p.props = q.props = sand_props(selector);
+      p.stress = stress;
+      voigt6 turned{};
+      for (int i = 0; i < 6; ++i) {
+        q.stress[at[i]] = stress[i];
+        turned[at[i]] = de[i];
+      }
+      for (int k = 0; k < 5; ++k) {
+        p.run(de);
+        q.run(turned);
+      }
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(q.stress[at[i]], p.stress[i], 1e-8) << i;
+        EXPECT_NEAR(q.statev[3 - 1 + at[i]], p.statev[3 - 1 + i], 1e-12) << i;
+        for (int j = 0; j < 6; ++j)
+          EXPECT_NEAR(q.ddsdde[at[i]][at[j]], p.ddsdde[i][j], 1e-8 * std::abs(p.ddsdde[0][0])) << i << " " << j;
+      }
+      EXPECT_NEAR(q.statev[1 - 1], p.statev[1 - 1], 1e-12);
+      EXPECT_EQ(q.statev[39 - 1], p.statev[39 - 1]);
+    }
+}
+
 TEST(BarodesyIntegration, InsideTheIntergranularRangeTheResponseIsElastic) {
   // Selector 0 with a trial intergranular strain inside |h - c| < R/2, and selector 1 with h = 0:
   // the rate is mR times the elastic rate and the tangent mR E. One substep (|de|s < 5e-6).
   Barodesy_ty b;
   b.barodesy_read_parameter(sand_props());
-  // Both moduli are taken at the starting pressure of 100; with one substep they need no update
-  // within the increment.
-  const double G = b.G_eem * 100.0, lam = 2.0 * G * b.nu_eem / (1.0 - 2.0 * b.nu_eem);
   // The norm, with half-weight shear, is sqrt(1.87e-12) = 1.37e-6, below the 5e-6 limit.
   const voigt6 de{-1e-6, 5e-7, 2e-7, 1e-6, 0, -4e-7};
-  for (double selector : {0.0, 1.0}) {
+  struct row {
+    double selector, pressure, mR, dtime;
+  };
+  // The moduli grow with the pressure and the response with mR; the time step has no influence.
+  for (const row& r : {row{0, 100, 5, 1}, row{1, 100, 5, 1}, row{0, 50, 5, 1}, row{1, 50, 5, 1},
+                       row{0, 400, 5, 1}, row{1, 400, 5, 1}, row{0, 100, 3, 1}, row{1, 100, 3, 1},
+                       row{0, 100, 5, 0.25}, row{1, 100, 5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "selector " << r.selector << ", pressure " << r.pressure << ", mR " << r.mR
+                                    << ", dtime " << r.dtime);
+    // Both moduli are taken at the starting pressure; with one substep they need no update within
+    // the increment.
+    const double G = b.G_eem * r.pressure, lam = 2.0 * G * b.nu_eem / (1.0 - 2.0 * b.nu_eem);
     point p;
-    p.props = sand_props(selector);
+    p.props = sand_props(r.selector);
+    p.props[10] = r.mR;
+    p.stress = {-r.pressure, -r.pressure, -r.pressure, 0, 0, 0};
+    p.a.dtime = r.dtime;
     p.run(de);
-    const double mR = 5.0;
     for (int i = 0; i < 6; ++i) {
       // Shear strains are engineering strains, so the shear stress is G de and not 2 G de.
       double expected = i < 3 ? lam * (de[0] + de[1] + de[2]) + 2.0 * G * de[i] : G * de[i];
-      EXPECT_NEAR(p.stress[i] - (i < 3 ? -100.0 : 0.0), mR * expected, 1e-12) << selector << " " << i;
-    }
-    EXPECT_NEAR(p.ddsdde[0][0], mR * (2.0 * G + lam), 1e-9);
-    EXPECT_NEAR(p.ddsdde[0][1], mR * lam, 1e-9);
-    EXPECT_NEAR(p.ddsdde[3][3], mR * G, 1e-9);
+      EXPECT_NEAR(p.stress[i] - (i < 3 ? -r.pressure : 0.0), r.mR * expected, 1e-14 * r.pressure) << i;
+      for (int j = 0; j < 6; ++j) {
+        // Normal and shear terms are not coupled.
+        double E = i < 3 && j < 3 ? lam : 0.0;
+        if (i == j) E += i < 3 ? 2.0 * G : G;
+        EXPECT_NEAR(p.ddsdde[i][j], r.mR * E, 1e-9) << i << " " << j;
+      }
+    }
     // The volumetric strain is -3e-7, and e changes by -3e-7 * (1 + 0.8) = -5.4e-7.
     EXPECT_NEAR(p.statev[1 - 1], 0.8 + (de[0] + de[1] + de[2]) * 1.8, 1e-15);
   }
@@ -244,6 +395,36 @@
   EXPECT_EQ(q.statev[4 - 1], 0.0);
 }
 
+TEST(BarodesyIntegration, StartStateMatchesTheFirstCall) {
+  const double R = 1e-4;
+  for (int ntens : {4, 6}) {
+    point first;
+    first.props = sand_props(0.0);
+    first.a = {ntens, 1.0, 5, 1, 1, 1};
+    // Anisotropic, so that q and the mobilised friction angle are not zero.
+    first.stress = {-120, -90, -80, 0, 0, 0};
+    std::vector<double> start = first.statev;
+    barodesy_start_state(start, first.stress, first.props, ntens);
+    // The zero increment leaves the stress alone, so both describe the same state.
+    first.run({});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(start[3 - 1 + i], -0.57735 * R);
+      EXPECT_DOUBLE_EQ(start[9 - 1 + i], -0.57735 * R / 2.0);
+      EXPECT_DOUBLE_EQ(start[3 - 1 + i], first.statev[3 - 1 + i]);
+      EXPECT_DOUBLE_EQ(start[9 - 1 + i], first.statev[9 - 1 + i]);
+    }
+    for (int s = 31; s <= 35; ++s) EXPECT_NEAR(start[s - 1], first.statev[s - 1], 1e-9) << "state " << s;
+    EXPECT_NEAR(start[31 - 1], 290.0 / 3.0, 1e-12);
+    EXPECT_EQ(start[1 - 1], 0.8);
+  }
+  // A stored intergranular strain is kept here as well.
+  point stored;
+  stored.statev[3 - 1] = 2e-5;
+  barodesy_start_state(stored.statev, stored.stress, stored.props, 6);
+  EXPECT_EQ(stored.statev[3 - 1], 2e-5);
+  EXPECT_EQ(stored.statev[4 - 1], 0.0);
+}
+
 TEST(BarodesyIntegration, MonotonicShearApproachesTheCriticalStressRatio) {
   // Isochoric triaxial compression drives the stress ratio q/p towards Mc = 1.2 at the critical
   // void ratio.
@@ -257,6 +438,64 @@
   // State 33 tends to 1 rather than 1.2, so it is the stress ratio relative to its critical value.
   EXPECT_NEAR(p.statev[33 - 1], 1.0, 0.02);
   EXPECT_NEAR(p.statev[36 - 1], 0.0, 0.02);
+}
+
+TEST(BarodesyIntegration, OutputsDescribeTheFinalState) {
+  Barodesy_ty b;
+  b.barodesy_read_parameter(sand_props());
+  for (double selector : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    point p;
+    p.props = sand_props(selector);
+    for (int k = 0; k < 10; ++k) p.run({-2e-4, 1e-4, 5e-5, 0, 0, 0});
+    // The closing zero increment does not move the stress, so the outputs belong to p.stress whether
+    // they are taken at the start or at the end of the last substep.
+    p.run({});
+    const voigt6& s = p.stress;
+    const double mean = -(s[0] + s[1] + s[2]) / 3.0;
+    // There is no shear stress, so q follows from the three normal stresses.
+    const double d01 = s[0] - s[1], d12 = s[1] - s[2], d20 = s[2] - s[0];
+    const double q = std::sqrt(0.5 * (d01 * d01 + d12 * d12 + d20 * d20));
+    EXPECT_GT(q, 1.0);  // the path has left the isotropic axis
+    EXPECT_NEAR(p.statev[31 - 1], mean, 1e-9);
+    EXPECT_NEAR(p.statev[32 - 1], q, 1e-9);
+    EXPECT_NEAR(p.statev[33 - 1], q / mean / b.Mc, 1e-9);
+    EXPECT_NEAR(p.statev[36 - 1], p.statev[1 - 1] - b.barodesy_critical_void_ratio(mean), 1e-9);
+    // State 37 is the norm of the stored intergranular strain, with half-weight shear, over R.
+    double h2 = 0.0;
+    for (int i = 0; i < 6; ++i) h2 += (i < 3 ? 1.0 : 0.5) * p.statev[3 - 1 + i] * p.statev[3 - 1 + i];
+    EXPECT_GT(h2, 0.0);
+    EXPECT_NEAR(p.statev[37 - 1], std::sqrt(h2) / 1e-4, 1e-9);
+  }
+}
+
+TEST(BarodesyIntegration, TotalStrainFeedsTheEquivalentStrainOnly) {
+  const voigt6 de{-1e-4, 2e-5, 3e-5, 5e-5, 0, 0}, total{-3e-3, 1e-3, 5e-4, 2e-3, 0, 0};
+  voigt6 twice = total, shifted = total;
+  for (double& x : twice) x *= 2.0;
+  for (int i = 0; i < 3; ++i) shifted[i] += 4e-3;
+  point p, p_twice, p_shifted, p_volumetric;
+  p.run(de, total);
+  p_twice.run(de, twice);
+  p_shifted.run(de, shifted);
+  p_volumetric.run(de, {-2e-3, -2e-3, -2e-3, 0, 0, 0});
+  // The measure is deviatoric and of first degree: it doubles with the strain, ignores a volumetric
+  // part and vanishes for a purely volumetric strain.
+  const double eq = p.statev[38 - 1];
+  EXPECT_GT(eq, 0.0);
+  EXPECT_NEAR(p_twice.statev[38 - 1], 2.0 * eq, 1e-12);
+  EXPECT_NEAR(p_shifted.statev[38 - 1], eq, 1e-12);
+  EXPECT_NEAR(p_volumetric.statev[38 - 1], 0.0, 1e-9);
+  // The increment is the same in all four calls, and so is everything else.
+  for (const point* other : {&p_twice, &p_shifted, &p_volumetric}) {
+    EXPECT_EQ(other->stress, p.stress);
+    EXPECT_EQ(other->ddsdde, p.ddsdde);
+    for (int s = 1; s <= 40; ++s) {
+      if (s != 38) {
+        EXPECT_EQ(other->statev[s - 1], p.statev[s - 1]) << "state " << s;
+      }
+    }
+  }
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
